The tests for `write_private_file` promise more than they check. One comment says a new file gets mode 0600 whatever the umask, yet the umask is never varied, so a writer that relied on a strict umask would still pass. Replacing our own stale file is checked only by its path, which cannot tell a fresh file from an overwritten one. Links with a missing target and FIFOs are not tried. Please cover these cases, and check that a refused folder is still there, so that a regression in how private files are created shows up here.

The function under test writes a file that only this user may read or write, in a folder that may be shared. Its declared contract is that it never writes through a symbolic link or into an entry it did not make, that a regular file of this user's left at the path is removed first, and that anything else there is refused. The present cases touch each part of that contract, but several would still pass if the function were weakened in a plausible way.

The umask is the clearest gap. The comment above `NewFileOnlyThisUserCanRead` says the mode is 0600 whatever the umask, but the test takes whatever umask the process inherits. Suppose the function created its file with a requested mode of 0666. Under an inherited umask of 022 the file would get 0644 and the test would fail, but under 077 it would get 0600 and the test would pass. So the result of the present check depends on the environment, although the comment presents it as a general rule.

I therefore want the umask set explicitly, in a case of its own, with the values 0, 022 and 077. Zero is the telling one, because it takes nothing away and the mode on disk is exactly the mode requested: 0666 would stay 0666, and only a request for 0600 gives 0600. The value 022 is the common default, and 077 confirms that a strict umask does not disturb the result. I leave out masks that take rights from the owner, such as 0277, because the contract does not clearly say what should happen there.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT_` macro returns early. A small scoped class does that in its destructor, in the same manner as `ScopedEnv` and `ScopedCwd` in the shared test support. Those helpers serve tests on more than one system, whereas the umask matters here only for the POSIX side, so I keep `ScopedUmask` local to these tests. The temporary folder is made before the first mask is set, so its own rights are not affected.

Within each mask I write twice to the same path, first "first" and then "second". The first write makes a new file and the second has to replace it, so the mode is checked for both ways a private file comes into being. Each mask also gets its own file name, taken from its octal spelling, so that the first write of every round really meets an empty path. The same spelling goes into the failure message, where a decimal 18 for 022 would only puzzle the reader. The older test keeps its checks, and its comment now describes what it does cover: the exact bytes and the mode.

Replacing a stale file has a subtler weakness. The present case writes "an older and longer job", sets 0644, calls the function with "new", and then looks at the path. An implementation that opened the old file, truncated it and tightened its mode would give the same content and the same 0600. The difference matters in a shared folder, because anyone who already had the old file open, or who held another name for it, would then be reading the new bytes.

A hard link makes that difference visible without any knowledge of the implementation. I give the old file a second name, `other.bin`, before the call. If the function removes the entry and makes a new file, `job.bin` reads "new" and `other.bin` still reads "an older and longer job". If it truncates and rewrites, both names read "new" and the added check fails. Comparing inode numbers before and after would be less reliable, because a file system may hand a freed inode number to the very next file.

The symbolic link case uses a target that exists and holds "keep". A link whose target is missing is a different risk: an open that creates files and follows links would make a file at a place someone else chose, and a check for an existing target would not notice. The new case points `dangling.bin` at `missing` and expects the same "File exists (os error 17)" as for the ordinary link. Exclusive creation treats any symbolic link at the path as an existing entry, whether or not it resolves. The case also checks that nothing appears at `missing` and that the link itself stays.

The folder case only asserts that the call fails, so I add that the folder is still a directory afterwards. That matters because the function does remove some entries, and an empty folder is easy to remove by mistake. Next to it I place a FIFO, which is neither a regular file nor a link. For both I check the refusal and the surviving entry but not the error text, since the contract promises a refusal without saying which error these entries give.

The FIFO case has one unpleasant failure mode. Nothing reads from the FIFO, so an implementation that opened it plainly for writing would block, and the test would hang instead of failing. I accept that, because the contract says such an entry is refused, and a hang at this point still leads to the right place. Adding a reader to avoid the hang would make the case weaker, since a blocking open would then succeed and go unnoticed until the later checks.

None of this needs a change in the program, and I expect the new cases to hold with it as it is, because each follows from the declared contract or from the results already asserted for the neighbouring entries. They also run without root, since every entry belongs to the user running the tests. The extra calls, `umask`, `link` and `mkfifo`, come from the two POSIX headers that this test code already relies on for `stat`, `chmod` and `symlink`, so no new include is needed.

@@ -22,6 +22,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets the umask of the process; the previous one is back when this goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // Only a leading '/' makes a path absolute here: drive letters, backslash shares, "./" and the
 // empty path do not.
 TEST(AbsolutePath, BeginsWithASlash) {
@@ -42,7 +54,7 @@
   }
 }
 
-// A new file gets mode 0600 whatever the umask.
+// A new file holds exactly the bytes given, an embedded NUL among them, and gets mode 0600.
 TEST(WritePrivateFile, NewFileOnlyThisUserCanRead) {
   TempDir tmp;
   const std::string path = tmp / "job.bin";
@@ -55,6 +67,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The mode is 0600 under a umask that takes nothing away, under the usual one, and under one that
+// leaves the group and others nothing.
+TEST(WritePrivateFile, ModeDoesNotComeFromTheUmask) {
+  TempDir tmp;
+  const struct {
+    mode_t mask;
+    const char* name;
+  } cases[] = {{0, "000"}, {022, "022"}, {077, "077"}};
+  for (const auto& c : cases) {
+    const std::string path = tmp / (std::string(c.name) + ".bin");
+    const ScopedUmask scoped(c.mask);
+    // The first write makes the file, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+      ASSERT_TRUE(platform::write_private_file(path, bytes_of(content))) << "umask " << c.name;
+      EXPECT_EQ(read_file(path), content) << "umask " << c.name;
+      struct stat info;
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << "umask " << c.name << ", " << content << " write";
+    }
+  }
+}
+
 // A longer 0644 file of the same user is replaced: the content is only "new" and the mode drops to
 // 0600.
 TEST(WritePrivateFile, StaleFileOfOurOwnIsReplaced) {
@@ -62,8 +96,13 @@
   const std::string path = tmp / "job.bin";
   write_file(path, "an older and longer job");
   ::chmod(path.c_str(), 0644);
+  // A second name keeps the old file alive, so bytes written into it instead of into a new file
+  // would show there.
+  const std::string other_name = tmp / "other.bin";
+  ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
   ASSERT_TRUE(platform::write_private_file(path, bytes_of("new")));
   EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(other_name), "an older and longer job");
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -83,10 +122,27 @@
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
+  // A link whose target is missing is refused the same way, and no file appears at the target.
+  const std::string missing = tmp / "missing";
+  const std::string dangling = tmp / "dangling.bin";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  auto through_dangling = platform::write_private_file(dangling, bytes_of("job"));
+  ASSERT_FALSE(through_dangling);
+  EXPECT_EQ(through_dangling.error(), "File exists (os error 17)");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
   // A folder at the path is refused as well.
   const std::string folder = tmp / "folder.bin";
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(platform::write_private_file(folder, bytes_of("job")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // So is a FIFO. Nothing reads from it, so a plain open for writing would wait here.
+  const std::string fifo = tmp / "fifo.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(platform::write_private_file(fifo, bytes_of("job")));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   // Giving a file to another owner needs root, so this part runs only as root.
   if (::geteuid() == 0) {
